The public call tests stop too early once autoload is refused. When a file does not load, or dynamic autoload turns itself off, they check that the setting is off, but not that the next search avoids repeating the refusal, or that the call still finds its channel when the pool offers it later. The same follow-up is missing for calls that had no file to load from. It is also unchecked that a refusal affects one call alone. Please cover these cases, including removal of the channel and a second offer after a refusal. Engine behaviour must stay as it is.

The refusal tests are good at the moment of refusal and thin on what follows. The test for a file that does not load ends with autoload off and `GetChannelGroup(1)` returning nullptr. The dynamic autoload test ends with `GetDynamicAutoLoadGroup(call)` being false. A regression that left such a call permanently deaf would pass both, although the user would have a call that never reaches its channel until the project is reloaded.

The test for a loaded pool without the channel goes further. It resolves a second time, expects no errors, then adds a public "Speed" channel, lets the group offer it and expects the call to resolve to it. That is the right follow-up, but it is written out for one kind of refusal, and it stops at the first answer. It does not show what happens when the answering channel is removed again, which is where an old refusal could resurface.

So I want that follow-up as something the fixture can do, and I want to run it after each of the three refusals. Copying the lines into every test is the obvious alternative. With removal and a second offer included, though, the sequence is long enough that the copies would drift apart, and a reader would have to compare them to see that they claim the same thing.

I split it into two helpers. `Offer` adds a public channel to a group, calls `CheckPublicChannels` and returns the channel. `ExpectAnsweredByOffers` takes the call, the group and the text of the refusal. It makes two offers of "Speed", expects each to be the answer, removes each one and expects nullptr in between. At the end it checks that the refusal text has not been said again. The channel name is fixed, because the tests that use the helper all call for "Speed", and its comment says so.

The check for repetition looks for the refusal text and does not demand an empty sink. Creating groups or adding channels may produce messages of its own, and these tests have no business forbidding that. The loaded-pool test keeps its stricter `Errors().empty()` check on the second search, since that already stands and must not be loosened.

Take the file that does not load. Under the present lines, the one `Resolve(call)` gives nullptr, autoload is off, group 1 is nullptr, and the test is over. Under the new lines a second `Resolve(call)` gives nullptr again, the sink does not contain "Couldn't autoload group", and group 1 is still nullptr, so no second attempt has left a group behind. Then a "Cars" pool is created by hand, the first offered "Speed" is the answer, its removal gives nullptr, and the second offered "Speed" is the answer. Autoload is still off at the end.

That sequence does not depend on how the engine keeps the refused call internally. If the call has a request out, the offer answers it. If it simply searches again, the search finds the offered channel. Both are legitimate, and the test should only fix what a user of the call sees. For the same reason I call `CheckPublicChannels` before resolving and do not assert whether the channel could be found without an offer.

Dynamic autoload gets the same treatment with its own message. Today the test sees "Error channel not found dissabeling dynamic loading" once and the setting going off. The new lines clear the sink, resolve again, expect nullptr without that message, run the two offers, and check that dynamic autoload is still off. The group has to be kept in a variable for this, because the test currently discards what `Pool("Cars")` returns. The misspelled message stays as it is, since it is the engine's text.

The calls that never attempt a load are a different matter. They are not refused: the sink stays empty and autoload remains on for `unsaved`. Running the removal rounds on them would ask what an autoloading call does when its pool is present without the channel, and for a caller without a file I have no basis for an expectation. I therefore only check that, once a "Cars" pool offers "Speed", `unsaved` and `nameless` both resolve to it. The pool makes its offer before each of the two is resolved, so the check is about each call by itself and not about how one offer is shared among several.

A refusal should also be a matter for one call. I add a test with two autoloading calls in the same caller group, both looking for "Speed" in a "Cars" pool that lacks it. Resolving the first turns its autoload off, while the second still has autoload on. Resolving the second then produces "Autoload turned off" again and turns its own setting off. This would catch the flag being kept per group or per target pool, which checks on a single call cannot tell apart from the right behaviour.

One detail in the helper is lifetime. After `RemoveChannel` I do not touch the channel pointer again, so it does not matter whether the group deletes the channel or merely lets go of it. A later channel could even be allocated at the same address without harm, because the nullptr check between the rounds shows that the old answer is gone. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first or the second offer was missed.

In the loaded-pool test the helper takes the place of the three closing lines. Its first round makes the same claim as those lines, so no check is lost, and the removal and the second offer come on top. I also let the opening comment mention how a refused call goes on, since that is now part of what these tests cover. Everything uses fixture and engine calls that the tests already rely on, so no header has to change.

@@ -1,6 +1,7 @@
 // Resolving public calls among registered groups: remembered targets,
 // requests the engine answers when a group offers its public channels,
-// autoload refusals with their messages, removal, and what a call does to the
+// autoload refusals with their messages and how a refused call goes on,
+// removal, and what a call does to the
 // group it calls (tree count, parameter channel).
 
 #include <EngineCore/channel/PublicCallInfo.h>
@@ -44,6 +45,27 @@
     return channelInternal.GetPublicChannelForPublicCall(call, forCall);
   }
   std::vector<std::string> Errors() { return Sink().TextsOfType(kMessageError); }
+
+  // A new public channel that its group offers at once.
+  TestChannel* Offer(Tvk_ChannelGroup* group, const char* name) {
+    TestChannel* channel = Public(group, name);
+    group->CheckPublicChannels();
+    return channel;
+  }
+  // How a call for "Speed" goes on after its autoload was refused: an offer of
+  // the group answers it, so does the next one when the first answer is gone,
+  // and `refusal` is not said again.
+  void ExpectAnsweredByOffers(TestChannel* call, Tvk_ChannelGroup* group, const char* refusal) {
+    Sink().Clear();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "offer " << round);
+      TestChannel* speed = Offer(group, "Speed");
+      EXPECT_EQ(Resolve(call), speed);
+      group->RemoveChannel(speed);
+      EXPECT_EQ(Resolve(call), nullptr);
+    }
+    EXPECT_FALSE(Sink().Contains(refusal)) << refusal;
+  }
 };
 
 TEST_F(PublicCallTest, AFoundPublicChannelIsRememberedUntilItGoes) {
@@ -153,9 +175,8 @@
   Sink().Clear();
   EXPECT_EQ(Resolve(call), nullptr);
   EXPECT_TRUE(Errors().empty());
-  TestChannel* speed = Public(cars, "Speed");
-  cars->CheckPublicChannels();
-  EXPECT_EQ(Resolve(call), speed);
+  ExpectAnsweredByOffers(call, cars, "Autoload turned off");
+  EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
 }
 
 TEST_F(PublicCallTest, AFileThatDoesNotLoadTurnsAutoloadOff) {
@@ -169,6 +190,15 @@
                                       "/no/such/folder/parts.cgr"}));
   EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
   EXPECT_EQ(engine->GetChannelGroup(1), nullptr) << "the group that failed to load is gone again";
+
+  // The next search makes no second attempt; a pool that arrives another way
+  // still answers the call.
+  Sink().Clear();
+  EXPECT_EQ(Resolve(call), nullptr);
+  EXPECT_FALSE(Sink().Contains("Couldn't autoload group"));
+  EXPECT_EQ(engine->GetChannelGroup(1), nullptr);
+  ExpectAnsweredByOffers(call, Pool("Cars"), "Couldn't autoload group");
+  EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
 }
 
 // Nothing to resolve the file name against, or no name at all: no attempt.
@@ -180,15 +210,49 @@
   EXPECT_EQ(Resolve(nameless), nullptr);
   EXPECT_TRUE(Sink().Messages().empty());
   EXPECT_TRUE(channelInternal.GetAutoLoadGroup(unsaved));
+
+  // Neither call is lost: each finds the channel once the pool offers it.
+  Tvk_ChannelGroup* cars = Pool("Cars");
+  TestChannel* speed = Public(cars, "Speed");
+  for (TestChannel* call : {unsaved, nameless}) {
+    SCOPED_TRACE(call == unsaved ? "unsaved" : "nameless");
+    cars->CheckPublicChannels();
+    EXPECT_EQ(Resolve(call), speed);
+  }
+}
+
+// Autoload goes off for the refused call alone; another call with the same
+// target keeps its setting until it is refused, and reports that itself.
+TEST_F(PublicCallTest, ARefusalConcernsOneCallOnly) {
+  Pool("Cars");
+  Tvk_ChannelGroup* caller = Pool("Caller", "/proj/main.cgr");
+  TestChannel* first = Call(caller, "Speed", "Cars", true);
+  TestChannel* second = Call(caller, "Speed", "Cars", true);
+  EXPECT_EQ(Resolve(first), nullptr);
+  EXPECT_FALSE(channelInternal.GetAutoLoadGroup(first));
+  EXPECT_TRUE(channelInternal.GetAutoLoadGroup(second));
+
+  Sink().Clear();
+  EXPECT_EQ(Resolve(second), nullptr);
+  EXPECT_TRUE(Sink().Contains("Autoload turned off"));
+  EXPECT_FALSE(channelInternal.GetAutoLoadGroup(second));
 }
 
 TEST_F(PublicCallTest, DynamicAutoloadOfALoadedPoolTurnsItselfOff) {
-  Pool("Cars");
+  Tvk_ChannelGroup* cars = Pool("Cars");
   TestChannel* call = Call(Pool("Caller", "/proj/main.cgr"), "Speed", "Cars", false);
   channelInternal.SetDynamicAutoLoadGroup(call, true);
   Sink().Clear();
   EXPECT_EQ(Resolve(call), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Error channel not found dissabeling dynamic loading"});
+  EXPECT_FALSE(channelInternal.GetDynamicAutoLoadGroup(call));
+
+  // Said once; from then on the call is answered by offers.
+  const char* refusal = "Error channel not found dissabeling dynamic loading";
+  Sink().Clear();
+  EXPECT_EQ(Resolve(call), nullptr);
+  EXPECT_FALSE(Sink().Contains(refusal));
+  ExpectAnsweredByOffers(call, cars, refusal);
   EXPECT_FALSE(channelInternal.GetDynamicAutoLoadGroup(call));
 }
 
